When a state document is restored, applyStateXml reads step and target data through seven loops. Each one spells out the same sequence: walk the children with one tag, parse the slot index, skip the child if the index is unusable, then cast the index at every array access. Six of them also repeat the literal 15 as the last step. A change to how slots are addressed therefore has to be made seven times. Have that rule stated once, with the bounds taken from the engine's own sizes, and keep every restored value exactly as it is today.

The restore code in applyStateXml has seven loops of the same shape: filter steps, drive steps, resonance steps, envelope steps, envelope targets, freeze steps and resonator steps. Each walks the children with one tag, declares an int, passes it to stepIndex, continues when that returns false, and then stores attributes into atomics. Only the final part, which attribute goes to which array with which fallback, differs in a way that matters. The rest is copied control flow.

The copies carry small risks. Every loop needs its own index variable, its own negated test and its own continue, and every array access needs a (size_t) cast. Someone adding an eighth element would copy one of these blocks and could easily leave in the wrong index attribute or the wrong bound. The compiler would accept either mistake, and the result would be steps that are silently skipped or misplaced.

The bound is the clearest example. Six loops pass the literal 15, while the EnvTarget loop passes kestrum::kNumTargets - 1. The step arrays are StepArray, which is a std::array of kestrum::kMaxSteps elements, and kMaxSteps is 16. So 15 is correct today, but only because it happens to be one less than a constant that the six calls never mention. If the array size were reduced, those calls would still admit an index of 15.

I want one function template, forEachSlot, that owns the walk and the index check. It takes the parent element, the child tag, the name of the index attribute, the number of slots and a callable. For each matching child whose index is accepted, it calls the callable with the child and the index already converted to size_t. The call sites then contain only the field assignments.

It takes a count rather than a last index because the engine's constants are counts. A caller can write kestrum::kMaxSteps or kestrum::kNumTargets directly, and the single subtraction happens inside the helper. With those arguments stepIndex receives 15 and 8, which are the values it receives now, so the accepted range is the same for all seven kinds of child.

I leave stepIndex itself alone. It already expresses whether one attribute names a usable slot, and its contract of a bool result plus an output reference suits a single caller in the helper. Folding the parsing into the loop would mix two concerns and would touch validation that I have no reason to move. The helper therefore goes right after it, ahead of the attribute readers.

One alternative is a table for each sequence that pairs attribute names with arrays. That does not fit well, because the fields are a mix of float, int and bool atomics, with different fallbacks, and the resonator and target fields are clamped while the filter, drive and freeze fields are not. A table would need type dispatch and optional ranges, and it would be harder to read than the plain assignments. Keeping the assignments in a lambda leaves each fallback and clamp next to the field it protects.

Another option is to take the callable as a std::function. Nothing is gained by that, because each lambda is used immediately and never stored. A forwarding template parameter keeps the call direct and needs no new include. The engine headers already use the same form, in FloatMemo's call operator, so it is familiar in this program.

For a concrete case, take a StepSequencer child Step with index 3, cutoff 0.5, waveform 2 and merge 1. Under the present lines the loop sets i to 3 and writes 0.5, 2 and true into element 3 of the three filter arrays. Under the new lines the helper passes that child and the value 3 to the lambda, which performs the same three assignments through the same floatAttr, intAttr and boolAttr calls.

For the other side of the check, take an EnvTarget child with no i attribute, or one that stepIndex refuses for any other reason. Today the false result leads to continue, so no field of any target is written. In the helper the callable simply is not invoked, and the loop moves on to the next child. The target keeps what it had, and later valid children are still read.

Order matters because a comment beside the filter loop says that the later element wins when an index is repeated. The helper uses the same getChildWithTagNameIterator and calls the callable synchronously for each child, so two Step children with index 3 and cutoffs 0.2 and 0.7 still leave 0.7. That comment stays accurate, and the helper's own comment states the same order, because it is now the place that guarantees it.

The lambdas capture by name: e for the filter, drive, resonance and freeze sequences, env for the envelope steps and targets, and rs for the resonator. These are references to engine data, and every lambda finishes before its enclosing block does, so there is no lifetime concern. Explicit captures also show at a glance which object a block writes to. The index attribute remains an argument, because the first three elements use index while the others use i, and saved documents depend on both names.

I keep the length handling where it is. Those lines clamp with juce::jlimit(1, 16, ...) and describe how many steps are active, not which slot a child addresses. The clamping of targets and resonator steps stays in the lambdas along with the existing comments. Nothing in the written document changes, and applyStateXml keeps its signature, so the preset code and the host restore path that call it are unaffected.

Because behaviour is meant to be identical, the existing state document tests, which go through applyStateXml, should pass as they stand. The cases worth pinning are the boundaries for each kind of child: step index 15 stored and 16 skipped, target index 8 stored and 9 skipped, a child without its index attribute ignored, and the later of two repeated indices winning. Checking both attribute names matters most, since swapping index and i at a call site is a slip that would still compile.

@@ -39,6 +39,20 @@
         return false;
     index = (int)value;
     return true;
+}
+
+// Calls fn(child, slot) for each child of parent that has the given tag and whose index attribute
+// names one of count slots. Children are visited in document order, so the later one wins when an
+// index is repeated. A child with an unusable index is skipped.
+template <typename Fn>
+void forEachSlot(const juce::XmlElement& parent, const char* tag, const char* attribute, int count, Fn&& fn)
+{
+    for (const auto* child : parent.getChildWithTagNameIterator(tag))
+    {
+        int index = 0;
+        if (stepIndex(*child, attribute, count - 1, index))
+            fn(*child, (size_t)index);
+    }
 }
 
 // The fallback applies only when the attribute is missing. Text that is present but not numeric
@@ -352,43 +366,37 @@
         // document leaves out keeps the value it got from the reset above, and when an index is
         // repeated the later element wins.
         e.filterSequence.length = juce::jlimit(1, 16, intAttr(*filter, "length", 16));
-        for (const auto* step : filter->getChildWithTagNameIterator("Step"))
-        {
-            int i = 0;
-            if (!stepIndex(*step, "index", 15, i))
-                continue;
-            e.filterSequence.cutoff[(size_t)i] = floatAttr(*step, "cutoff", 0.0f);
-            e.filterSequence.waveform[(size_t)i] = intAttr(*step, "waveform", 0);
-            e.filterSequence.merge[(size_t)i] = boolAttr(*step, "merge");
-        }
+        forEachSlot(*filter, "Step", "index", kestrum::kMaxSteps,
+                    [&e](const juce::XmlElement& step, size_t i)
+                    {
+                        e.filterSequence.cutoff[i] = floatAttr(step, "cutoff", 0.0f);
+                        e.filterSequence.waveform[i] = intAttr(step, "waveform", 0);
+                        e.filterSequence.merge[i] = boolAttr(step, "merge");
+                    });
     }
 
     if (const auto* drive = xml.getChildByName("DriveSequencer"))
     {
         e.driveSequence.length = juce::jlimit(1, 16, intAttr(*drive, "length", 16));
-        for (const auto* step : drive->getChildWithTagNameIterator("Step"))
-        {
-            int i = 0;
-            if (!stepIndex(*step, "index", 15, i))
-                continue;
-            e.driveSequence.drive[(size_t)i] = floatAttr(*step, "drive", 0.0f);
-            e.driveSequence.waveform[(size_t)i] = intAttr(*step, "waveform", 0);
-            e.driveSequence.satType[(size_t)i] = intAttr(*step, "satType", 0);
-            e.driveSequence.merge[(size_t)i] = boolAttr(*step, "merge");
-        }
+        forEachSlot(*drive, "Step", "index", kestrum::kMaxSteps,
+                    [&e](const juce::XmlElement& step, size_t i)
+                    {
+                        e.driveSequence.drive[i] = floatAttr(step, "drive", 0.0f);
+                        e.driveSequence.waveform[i] = intAttr(step, "waveform", 0);
+                        e.driveSequence.satType[i] = intAttr(step, "satType", 0);
+                        e.driveSequence.merge[i] = boolAttr(step, "merge");
+                    });
     }
 
     if (const auto* resonances = xml.getChildByName("StepSequencerResonances"))
     {
-        for (const auto* step : resonances->getChildWithTagNameIterator("Step"))
-        {
-            int i = 0;
-            if (!stepIndex(*step, "index", 15, i))
-                continue;
-            e.resonanceSequence.resonance[(size_t)i] = floatAttr(*step, "resonance", 0.25f);
-            e.resonanceSequence.waveform[(size_t)i] = intAttr(*step, "waveform", 0);
-            e.resonanceSequence.merge[(size_t)i] = boolAttr(*step, "merge");
-        }
+        forEachSlot(*resonances, "Step", "index", kestrum::kMaxSteps,
+                    [&e](const juce::XmlElement& step, size_t i)
+                    {
+                        e.resonanceSequence.resonance[i] = floatAttr(step, "resonance", 0.25f);
+                        e.resonanceSequence.waveform[i] = intAttr(step, "waveform", 0);
+                        e.resonanceSequence.merge[i] = boolAttr(step, "merge");
+                    });
     }
 
     for (int n = 0; n < kestrum::kNumEnvInstances; ++n)
@@ -414,28 +422,24 @@
             continue;
         env.steps.length = juce::jlimit(1, 16, intAttr(*element, "length", 16));
         env.ccNumber = juce::jlimit(0, 127, intAttr(*element, "ccNumber", 74 + n));
-        for (const auto* step : element->getChildWithTagNameIterator("EnvStep"))
-        {
-            int i = 0;
-            if (!stepIndex(*step, "i", 15, i))
-                continue;
-            env.steps.value[(size_t)i] = floatAttr(*step, "value", 0.5f);
-            env.steps.waveform[(size_t)i] = intAttr(*step, "waveform", 0);
-            env.steps.merge[(size_t)i] = boolAttr(*step, "merge");
-        }
-        for (const auto* child : element->getChildWithTagNameIterator("EnvTarget"))
-        {
-            int t = 0;
-            if (!stepIndex(*child, "i", kestrum::kNumTargets - 1, t))
-                continue;
-            auto& target = env.targets[(size_t)t];
-            // Depth, min and max are each clamped to 0..1 on their own, and the order of min and
-            // max is not checked.
-            target.depth = juce::jlimit(0.0f, 1.0f, floatAttr(*child, "depth", 1.0f));
-            target.min = juce::jlimit(0.0f, 1.0f, floatAttr(*child, "min", 0.0f));
-            target.max = juce::jlimit(0.0f, 1.0f, floatAttr(*child, "max", 1.0f));
-            target.invert = boolAttr(*child, "invert");
-        }
+        forEachSlot(*element, "EnvStep", "i", kestrum::kMaxSteps,
+                    [&env](const juce::XmlElement& step, size_t i)
+                    {
+                        env.steps.value[i] = floatAttr(step, "value", 0.5f);
+                        env.steps.waveform[i] = intAttr(step, "waveform", 0);
+                        env.steps.merge[i] = boolAttr(step, "merge");
+                    });
+        forEachSlot(*element, "EnvTarget", "i", kestrum::kNumTargets,
+                    [&env](const juce::XmlElement& child, size_t t)
+                    {
+                        auto& target = env.targets[t];
+                        // Depth, min and max are each clamped to 0..1 on their own, and the order of
+                        // min and max is not checked.
+                        target.depth = juce::jlimit(0.0f, 1.0f, floatAttr(child, "depth", 1.0f));
+                        target.min = juce::jlimit(0.0f, 1.0f, floatAttr(child, "min", 0.0f));
+                        target.max = juce::jlimit(0.0f, 1.0f, floatAttr(child, "max", 1.0f));
+                        target.invert = boolAttr(child, "invert");
+                    });
     }
 
     if (const auto* freeze = xml.getChildByName("FreezeSequencer"))
@@ -455,35 +459,31 @@
             setParameterRaw("freezeGlobalWet", floatAttr(*freeze, "globalWet", 0.0f));
         if (freeze->hasAttribute("globalReverse"))
             setParameterRaw("freezeGlobalReverse", intAttr(*freeze, "globalReverse", 0) != 0 ? 1.0f : 0.0f);
-        for (const auto* step : freeze->getChildWithTagNameIterator("FreezeStep"))
-        {
-            int i = 0;
-            if (!stepIndex(*step, "i", 15, i))
-                continue;
-            e.freezeSequence.wet[(size_t)i] = floatAttr(*step, "wet", 0.0f);
-            e.freezeSequence.waveform[(size_t)i] = intAttr(*step, "waveform", 0);
-            e.freezeSequence.merge[(size_t)i] = boolAttr(*step, "merge");
-            e.freezeSequence.reverse[(size_t)i] = boolAttr(*step, "reverse");
-        }
+        forEachSlot(*freeze, "FreezeStep", "i", kestrum::kMaxSteps,
+                    [&e](const juce::XmlElement& step, size_t i)
+                    {
+                        e.freezeSequence.wet[i] = floatAttr(step, "wet", 0.0f);
+                        e.freezeSequence.waveform[i] = intAttr(step, "waveform", 0);
+                        e.freezeSequence.merge[i] = boolAttr(step, "merge");
+                        e.freezeSequence.reverse[i] = boolAttr(step, "reverse");
+                    });
     }
 
     if (const auto* resonator = xml.getChildByName("ResonatorSequencer"))
     {
         auto& rs = e.resonatorSequence;
         rs.length = juce::jlimit(1, 16, intAttr(*resonator, "length", 16));
-        for (const auto* step : resonator->getChildWithTagNameIterator("ResonatorStep"))
-        {
-            int i = 0;
-            if (!stepIndex(*step, "i", 15, i))
-                continue;
-            // Pitch is clamped to ±24, mode to 0..5, and the continuous step values to 0..1.
-            rs.pitch[(size_t)i] = juce::jlimit(-24, 24, intAttr(*step, "pitch", 0));
-            rs.mode[(size_t)i] = juce::jlimit(0, 5, intAttr(*step, "mode", 0));
-            rs.mix[(size_t)i] = juce::jlimit(0.0f, 1.0f, floatAttr(*step, "mix", 0.0f));
-            rs.structure[(size_t)i] = juce::jlimit(0.0f, 1.0f, floatAttr(*step, "structure", 0.5f));
-            rs.brightness[(size_t)i] = juce::jlimit(0.0f, 1.0f, floatAttr(*step, "brightness", 0.5f));
-            rs.merge[(size_t)i] = boolAttr(*step, "merge");
-        }
+        forEachSlot(*resonator, "ResonatorStep", "i", kestrum::kMaxSteps,
+                    [&rs](const juce::XmlElement& step, size_t i)
+                    {
+                        // Pitch is clamped to ±24, mode to 0..5, and the continuous step values to 0..1.
+                        rs.pitch[i] = juce::jlimit(-24, 24, intAttr(step, "pitch", 0));
+                        rs.mode[i] = juce::jlimit(0, 5, intAttr(step, "mode", 0));
+                        rs.mix[i] = juce::jlimit(0.0f, 1.0f, floatAttr(step, "mix", 0.0f));
+                        rs.structure[i] = juce::jlimit(0.0f, 1.0f, floatAttr(step, "structure", 0.5f));
+                        rs.brightness[i] = juce::jlimit(0.0f, 1.0f, floatAttr(step, "brightness", 0.5f));
+                        rs.merge[i] = boolAttr(step, "merge");
+                    });
     }
 
     // A TabOrder that is malformed leaves the default order set during the reset, because
